The input helper tests cover the key lists, the sign of the scroll wheel and the pointer-over-interface query, but they never ask for the two-finger pinch, although it reads the same input service. Please cover the pinch in pixels: fingers spreading, closing, holding still, and moving without changing their distance. Cover one and three fingers too, and fingers landing or lifting, where no jump may appear. The tests should also show that wheel and pinch do not leak into each other, and that a pinch reads the same whether or not a finger is on the interface.

The opening comment names what these tests cover: key-list queries, the scroll sign and the pointer-over-interface test. MyUtils2D has a second input helper beside GetAxisRawScrollUniversal, namely GetPinch, and nothing in that comment or in the scroll test mentions it. The scroll test already calls into the same class, so this is the natural home for the pinch. Another test file may touch GetPinch, which is worth a quick search, but these tests should cover it in any case because they feed the real input service.

The contract I can hold GetPinch to is its declared one. It returns the change of the distance between two fingers since the last frame, in screen pixels, positive when they spread and negative when they close. It returns 0 unless there are exactly two touches. The input service adds one rule that matters here: an ended touch stays in the list for its Ended frame and is gone in the next one.

That contract can break quietly in several ways. The sign can be swapped, the movement of only one finger can be counted, or a jump can appear when a finger lands or leaves. A zoom built on the helper would then lurch, and no check on the wheel's sign would notice.

I write the main case as one continuous table of frames, in the manner of the key-list test. A pinch is a difference between two consecutive frames, so separate cases that each start from a fresh engine would lose exactly the transitions I care about. Each row holds the touch events to queue, the expected touch count, the expected pinch and a short text for failures.

Both new tests queue some touch events and then run one frame, so the fixture gets a small method, StepFingers, and the events get a plain struct, Finger. The alternative is to repeat the QueueTouch calls and runner.Step() by hand for every row, which would bury the positions under boilerplate. The method sits beside the input reference it uses, and the members keep their order, so the engine still exists before the current input is fetched.

I choose positions whose distances are whole numbers, so a reader can check a row by hand. Finger 3 rests at (200, 100) and finger 7 lands at (500, 500), which is 300 across and 400 up, so the distance is 500. Finger 7 then moves to (800, 900), which makes the distance 1000, and the row expects 500. Moving back to (500, 500) expects -500. Today nothing asks for either value, so a helper with the sign reversed would pass the scroll test untouched.

Moving both fingers in the same frame needs its own row. From a distance of 500 they go to (260, 180) and (440, 420), which are 180 and 240 apart and therefore 300 in distance, so the expected pinch is -200. A helper that looked at one finger only would give a different number here, while the earlier rows, where one finger rests, would not expose it.

Movement alone is not a pinch. One row shifts both fingers by 100 pixels to the right, and the next swings finger 7 around finger 3 from an offset of (180, 240) to (240, 180). The distance is 300 throughout, so both rows expect 0. The swing is the stronger of the two, because a helper that merely compared the two fingers' movements would report something there.

The third finger covers the "exactly two" part. While it is down, finger 7 moves so that its distance from finger 3 grows from 300 to 500, and the row still expects 0. In the frame where the third finger lifts, the list still holds three touches. The frame after it holds two, and since no finger moves, the pinch must be 0 and not a belated 200. The following row then spreads the same two fingers by 500 to show that measuring has resumed.

Because those rows depend on how many touches are in the list, I assert TouchCount before the pinch in every row. I use ASSERT_EQ for the count, since later rows build on earlier ones and a wrong count would only produce a string of misleading failures. The pinch itself uses an expectation, so one wrong value does not hide the others.

The comparison of nonzero distances deserves a small tolerance. The inputs are integers and the distances are whole, but the helper probably works with square roots in float, and the tests should not depend on the order of its operations. A thousandth of a pixel is far below any difference the rows distinguish, the smallest of which is 100, so kPixelSlack cannot mask a real error.

The wheel and the pinch probably feed the same kind of zoom control, so a leak between them would count an input twice. The scroll loop already runs one frame per case. For the steps 1 and -4 it expects -1 from the wheel today and says nothing about the pinch; it will now also expect a pinch of 0. The pinch table makes the opposite check and expects a wheel sign of 0 in every row.

The last case uses the panel over the bottom-left 400 x 400 pixels. Finger 1 stays at (1500, 800), off the panel. Finger 2 lands at (1200, 400), 500 pixels away, then moves to (300, 300), which is 1300 away, and then to (60, 200), which is 1560 away. The expected pinches are 0, 800 and 260, while IsCursorOverUserInterface is expected to give false, true and true. This pins down that GetPinch does not filter by the interface, so a caller that wants to ignore such pinches has to ask the other query as well.

I leave two situations out on purpose: several moves of one finger before the same poll, and a finger that lifts at a different position from where it last was. Both depend on how the input service merges events, which belongs to tests of that service rather than of this helper. The existing checks keep their inputs and expectations, and the two comments that list what is covered are brought up to date so that they name the pinch too.

@@ -1,5 +1,5 @@
-// Key-list queries, the scroll sign and the pointer-over-interface test, fed through the real
-// input service and the user-interface pointer of a headless engine.
+// Key-list queries, the scroll sign, the two-finger pinch and the pointer-over-interface test, fed
+// through the real input service and the user-interface pointer of a headless engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include "engine/core/HeadlessRunner.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Gui.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-// Tests the key, scroll and pointer helpers against a headless engine. Events are queued on the
+// One touch event to queue: which finger, where on the screen in pixels, and what it does there.
+struct Finger {
+    int id;
+    eng::Vec2 at;
+    eng::TouchPhase phase;
+};
+
+// Tests the key, scroll, pinch and pointer helpers against a headless engine. Events go to the
 // input service, runner.Step() runs the frame that takes them in, and only then are the helpers
 // asked, so each check follows the order queue, step, query. The runner is declared before the
 // input reference because members are initialised in that order, and the engine has to exist when
@@ -30,6 +38,12 @@
 struct InputQueries : ::testing::Test {
     eng::HeadlessRunner runner;
     eng::Input& input = eng::Input::Current();
+
+    // Queues the touch events in the order given, then runs the frame that takes them in.
+    void StepFingers(const std::vector<Finger>& events) {
+        for (const Finger& f : events) input.QueueTouch(f.id, f.at, f.phase);
+        runner.Step();
+    }
 };
 
 struct KeyState {
@@ -47,6 +61,9 @@
 std::string Describe(const KeyState& s) {
     return std::string("up ") + (s.up ? "1" : "0") + ", down " + (s.down ? "1" : "0") + ", pressed " + (s.pressed ? "1" : "0");
 }
+
+// Allowed error of a pinch, in pixels: room for float rounding, far below any change tested here.
+constexpr float kPixelSlack = 0.001f;
 
 }  // namespace
 
@@ -87,6 +104,48 @@
     }
 }
 
+TEST_F(InputQueries, PinchIsTheChangeOfDistanceBetweenExactlyTwoFingers) {
+    using eng::TouchPhase;
+    struct Frame {
+        std::vector<Finger> events;  // queued before the frame
+        int touches;                 // in the list during the frame
+        float want;
+        const char* what;
+    };
+    // The rows are one continuous run, since a pinch compares a frame with the one before it. The
+    // positions are chosen so that every distance is a whole number: (200, 100) to (500, 500) is
+    // 500 pixels, to (800, 900) it is 1000. A lifted finger is still counted in the frame of its
+    // Ended event and is gone in the next.
+    const std::vector<Frame> frames = {
+        {{}, 0, 0, "no finger"},
+        {{{3, {200, 50}, TouchPhase::Began}}, 1, 0, "one finger down"},
+        {{{3, {200, 100}, TouchPhase::Moved}}, 1, 0, "one finger moving"},
+        {{{7, {500, 500}, TouchPhase::Began}}, 2, 0, "the second finger lands"},
+        {{{7, {800, 900}, TouchPhase::Moved}}, 2, 500, "one finger spreads, 500 to 1000"},
+        {{}, 2, 0, "both held still"},
+        {{{7, {500, 500}, TouchPhase::Moved}}, 2, -500, "one finger closes, 1000 to 500"},
+        {{{3, {260, 180}, TouchPhase::Moved}, {7, {440, 420}, TouchPhase::Moved}}, 2, -200, "both close, 500 to 300"},
+        {{{3, {360, 180}, TouchPhase::Moved}, {7, {540, 420}, TouchPhase::Moved}}, 2, 0, "both move side by side"},
+        {{{7, {600, 360}, TouchPhase::Moved}}, 2, 0, "one circles the other, still 300 apart"},
+        {{{5, {1500, 300}, TouchPhase::Began}}, 3, 0, "a third finger lands"},
+        {{{7, {660, 580}, TouchPhase::Moved}}, 3, 0, "a spread among three fingers"},
+        {{{5, {1500, 300}, TouchPhase::Ended}}, 3, 0, "the third finger lifts"},
+        {{}, 2, 0, "two again: the spread among three is not made up for"},
+        {{{7, {960, 980}, TouchPhase::Moved}}, 2, 500, "the two spread again, 500 to 1000"},
+        {{{7, {960, 980}, TouchPhase::Ended}}, 2, 0, "the second finger lifts where it was"},
+        {{}, 1, 0, "one finger left"},
+        {{{8, {360, 380}, TouchPhase::Began}}, 2, 0, "another finger lands much nearer"},
+        {{{8, {360, 480}, TouchPhase::Moved}}, 2, 100, "the new pair spreads, 200 to 300"},
+    };
+    for (const Frame& f : frames) {
+        StepFingers(f.events);
+        // Later rows build on the fingers of this one, so a wrong count ends the test.
+        ASSERT_EQ(eng::Input::TouchCount(), f.touches) << f.what;
+        EXPECT_NEAR(MyUtils2D::GetPinch(), f.want, kPixelSlack) << f.what;
+        EXPECT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), 0.0f) << f.what << ": fingers turn no wheel";
+    }
+}
+
 TEST_F(InputQueries, ScrollGivesOnlyTheSignOfThisFramesWheel) {
     struct Case {
         std::vector<float> steps;
@@ -100,6 +159,8 @@
         for (float s : c.steps) input.QueueScroll(s);
         runner.Step();
         EXPECT_EQ(MyUtils2D::GetAxisRawScrollUniversal(), c.want) << "after " << c.steps.size() << " wheel events";
+        // The wheel must not show up as a pinch as well, or a zoom reading both would count twice.
+        EXPECT_EQ(MyUtils2D::GetPinch(), 0.0f) << "after " << c.steps.size() << " wheel events";
     }
 }
 
@@ -127,6 +188,25 @@
 
 }  // namespace
 
+// The pinch does not look at the interface: it is measured alike off the panel and on it, and a
+// caller that wants to leave such pinches alone asks the pointer query too. Finger 1 stays at
+// (1500, 800), off the panel, so the answer of that query follows finger 2.
+TEST_F(PointerOverUi, PinchIsMeasuredOnAndOffTheInterface) {
+    using eng::TouchPhase;
+
+    StepFingers({{1, {1500, 800}, TouchPhase::Began}, {2, {1200, 400}, TouchPhase::Began}});
+    EXPECT_NEAR(MyUtils2D::GetPinch(), 0.0f, kPixelSlack) << "two fingers land 500 apart";
+    EXPECT_FALSE(MyUtils::IsCursorOverUserInterface()) << "both fingers off the panel";
+
+    StepFingers({{2, {300, 300}, TouchPhase::Moved}});
+    EXPECT_NEAR(MyUtils2D::GetPinch(), 800.0f, kPixelSlack) << "500 to 1300, onto the panel";
+    EXPECT_TRUE(MyUtils::IsCursorOverUserInterface()) << "one finger moved onto the panel";
+
+    StepFingers({{2, {60, 200}, TouchPhase::Moved}});
+    EXPECT_NEAR(MyUtils2D::GetPinch(), 260.0f, kPixelSlack) << "1300 to 1560, within the panel";
+    EXPECT_TRUE(MyUtils::IsCursorOverUserInterface()) << "that finger is still on the panel";
+}
+
 // The steps build on each other: the mouse stays where it was last put, and a finger stays down
 // until its Ended event.
 TEST_F(PointerOverUi, MouseThenEveryTouchThenTheActiveImmediateControl) {
